Several head accessories are drawn as mirrored left and right halves, but the halves do not match. On the Viking helmet the left horn fades from a light tip to a darker base, while the right horn is shaded across its width. The sunglasses lenses have the same fault: the light corner is on the outside of one and the inside of the other. On the round glasses, the right lens's dark outline covers part of the left lens's red frame, and the highlights sit on opposite sides. Both halves of these three pictures should match, with the left half's shading and highlight as the reference.

`Both` calls its callback with s = -1 and then s = +1, and the callback mirrors a shape by multiplying its y coordinates by s. That works for path points. It does nothing for values that are not a y coordinate in head units, and it says nothing about one half painting over the other. The three pictures go wrong in those two ways.

The first cause is the gradient. `LGrad` takes its direction in the shape's own box, from 0 to 1 on each axis, and the horns and the sunglasses lenses both pass 0, 0, 1, 1. The corner (0, 0) is always the one with the smallest x and the smallest y. For a shape on the left of the head, the smallest y is the outer edge, but for its mirror image on the right it is the inner edge. The path is therefore mirrored while its shading is not.

The horn shows this clearly. The left tip is at (-1.35, -1.95), which is the box corner (0, 0), so it gets the start colour 0xFFF3D6. The centre of the left base is at about 0.8 across and 1 down, which puts it roughly 0.9 of the way to 0xD9B98A. The right tip is at (-1.35, 1.95), which is box position (0, 1), so it sits exactly halfway along the gradient. The right base centre is at about 0.8 and 0, so it sits at about 0.4. The right horn hardly changes from base to tip and fades across its width instead.

A gradient that is symmetric in y would also make the halves agree, but it would change the look of the left horn and of the left lens. I prefer to keep the left side as the reference and turn the two y values over for the right side, replacing each with 1 minus itself. The right horn then runs from (0, 1) to (1, 0), so its tip is at the start colour and its base centre at about 0.9, the same as on the left. This belongs in a small helper, `MirrorGrad`, because the horns and the sunglasses need exactly the same rule.

In the sunglasses the gradient is the only thing to change. The gloss in that callback already multiplies both its y and its angle by s, so the highlight is placed as a mirrored pair while the lens colour under it is not. With the helper, the light end is at the rear outer corner of each lens.

The second cause is drawing order in the round glasses. Each lens is a circle of radius 0.42 centred 0.47 from the heading line, so the nearest point of each circle is only 0.05 from y = 0. The coloured stroke is 0.1 wide, so the left frame covers y from -0.1 to 0 at that point. The ink stroke is wider by `d.sw` on each side, so the right lens's ink reaches across to y = -`d.sw`. The right lens is drawn after the left one is finished, so this ink lands on the red frame. With an outline weight of 1.3 and a head radius of 14.5, `d.sw` is probably about 0.09, which would leave only a sliver of red there. The right frame has nothing painted over it by the left lens.

Moving the lenses apart would avoid the overlap, but it would also move them off the eyes, and narrowing the ink would break the outline weight. Drawing in two passes keeps the geometry and the stroke widths as they are. The first pass lays down the glass and the ink for both lenses, and the second adds the two coloured frames. The frames then occupy -0.1 to 0 and 0 to 0.1, so they touch at the heading line without covering each other. Because both passes need the same circle, a local lambda builds it from s.

The highlight in the round glasses also needs attention. Its y is `s * 0.47 - 0.16`, which gives -0.63 on the left and 0.31 on the right, with an angle of -35 for both. The left highlight is on the outer part of its lens and the right one on the inner part. Using `s * 0.63` and `s * 35` leaves the left values at -0.63 and -35 and gives 0.63 and 35 on the right.

The bridge still comes after the lenses, so it lies on top of the frames as it does now, and its own shape is already symmetric. I also extend the comment in `Both`, since a callback author who only multiplies y by s can run into either problem again.

A test should read the generated SVG text. For the Viking helmet and the sunglasses it should find two gradients whose y values are 0 to 1 and 1 to 0, with the same colours. For the round glasses it should check that both wide ink strokes come before either red lens stroke, and that the highlights are centred at y = -0.63 and 0.63.

@@ -35,7 +35,10 @@
 template <class F>
 void Both(F f) {
     // The left copy goes into the drawing first, so where the two halves meet near y = 0 the right
-    // one lies on top. A callback must multiply each y by s itself, and leave x alone.
+    // one lies on top. A callback must multiply each y by s itself, and leave x alone. Two things
+    // are not mirrored by that: a gradient that slants in y, which needs MirrorGrad, and an outline
+    // that reaches across y = 0, which needs a pass of its own so that it cannot cover the colour
+    // of the left half.
     f(-1.0);
     f(1.0);
 }
@@ -71,6 +74,19 @@
     p.M(xy[0], xy[1]);
     for (size_t i = 2; i + 3 < xy.size(); i += 4) p.Q(xy[i], xy[i + 1], xy[i + 2], xy[i + 3]);
     return p.Z();
+}
+
+// Linear gradient for one half of a pair drawn with Both. The direction (x1, y1)-(x2, y2) is given
+// for the left half, s = -1, and is turned over in y for the right one.
+std::string MirrorGrad(Doc& d, double s, Rgb a, Rgb b, double x1, double y1, double x2, double y2) {
+    // LGrad measures in the shape's own box, where y = 0 is always the side with the smallest y.
+    // That is the outer side of a shape on the left of the head but the inner side of its mirror
+    // image, so the same numbers would shade the two halves differently.
+    if (s > 0) {
+        y1 = 1 - y1;
+        y2 = 1 - y2;
+    }
+    return LGrad(d, a, b, x1, y1, x2, y2);
 }
 
 // [SECTION] Hats ---------------------------------------------------------------------------------
@@ -141,8 +157,9 @@
     // them seem to grow from under the helmet.
     Both([&](double s) {
         Path horn = Horn(-0.45, s * 0.6, 0.2, -0.45, s * 1.55, -1.35, s * 1.95);
+        // Each horn is lightest at its tip and darkens towards its base.
         d.Add("<path d=\"" + horn.str() + "\" " +
-              Inked(d, LGrad(d, Hex(0xFFF3D6), Hex(0xD9B98A), 0, 0, 1, 1)) + "/>");
+              Inked(d, MirrorGrad(d, s, Hex(0xFFF3D6), Hex(0xD9B98A), 0, 0, 1, 1)) + "/>");
         Path ring;
         ring.M(-0.62, s * 0.72).Q(-0.45, s * 0.82, -0.26, s * 0.74);
         Line(d, ring, Hex(0x9A7A4A), d.sw * 1.2);
@@ -883,15 +900,24 @@
     Path temples;
     temples.M(0.42, -0.88).L(-0.08, -0.98).M(0.42, 0.88).L(-0.08, 0.98);
     InkLine(d, temples, frame, 0.07);
-    Both([&](double s) {
-        Path lens;
-        lens.Circle(0.45, s * 0.47, 0.42);
-        // The glass is nearly clear so that the eyes remain visible. The rim is a dark stroke
-        // under a narrower coloured one, which leaves an outline on its inner and outer edges.
-        d.Add("<path d=\"" + lens.str() + "\" fill=\"#bfe6ff\" fill-opacity=\"0.3\"/>");
-        Line(d, lens, kInk, 0.1 + 2 * d.sw);
-        Line(d, lens, frame, 0.1);
-        Gloss(d, 0.32, s * 0.47 - 0.16, 0.14, 0.06, -35);
+    auto lens = [](double s) {
+        Path p;
+        p.Circle(0.45, s * 0.47, 0.42);
+        return p;
+    };
+    // The rim is a dark stroke under a narrower coloured one, which leaves an outline on its inner
+    // and outer edges. The circles come within 0.05 of the heading line, so the dark stroke of
+    // each lens reaches over the other one's rim. Both dark strokes therefore go down before
+    // either coloured one.
+    Both([&](double s) {
+        // The glass is nearly clear so that the eyes remain visible.
+        d.Add("<path d=\"" + lens(s).str() + "\" fill=\"#bfe6ff\" fill-opacity=\"0.3\"/>");
+        Line(d, lens(s), kInk, 0.1 + 2 * d.sw);
+    });
+    Both([&](double s) {
+        Line(d, lens(s), frame, 0.1);
+        // The highlight lies on the outer rear part of each lens.
+        Gloss(d, 0.32, s * 0.63, 0.14, 0.06, s * 35);
     });
     Path bridge;
     bridge.M(0.6, -0.06).Q(0.68, 0, 0.6, 0.06);
@@ -950,8 +976,9 @@
             .C(0.9, s * 0.94, 0.98, s * 0.5, 0.9, s * 0.14)
             .C(0.8, s * 0.02, 0.2, s * 0.0, 0.08, s * 0.16)
             .Z();
+        // The light end of the tint is at the rear outer corner of each lens.
         d.Add("<path d=\"" + lens.str() + "\" " +
-              InkedW(LGrad(d, Hex(0x6A4FC0), Hex(0x140F22), 0, 0, 1, 1), d.sw * 1.6) + "/>");
+              InkedW(MirrorGrad(d, s, Hex(0x6A4FC0), Hex(0x140F22), 0, 0, 1, 1), d.sw * 1.6) + "/>");
         Gloss(d, 0.45, s * 0.42, 0.2, 0.08, s * 55);
     });
 }
